When the build of a table's pool fails in `get_pool`, every caller that was waiting for that build starts the same build again, one after another. For a fault that takes long to show, the last of several waiting callers is held up for many times the length of one failed attempt.

Callers already waiting when a build fails should get that build's error at once. A call made after the failure must still try again. So must a waiting caller whose table has had its entry removed since the failure. Successful builds should behave as they do today.

`get_pool` lets one caller build a table's pool while the others queue on that table's build lock. The comment above the lock describes only the good outcome: the others wait for the build and take what it registered. When the build succeeds, that is what happens, because a waiting caller looks in the registry again once it holds the build lock and finds the entry there.

The bad outcome is not handled. If `build_pool` fails, `get_pool` returns the error to the one caller that ran it and leaves no trace of the failure. The next caller in the queue takes the build lock, finds no entry and has no way to know that the build it was waiting for has just failed. It therefore runs `build_pool` itself, and so does the one behind it. The queue turns one failure into a series of identical failures.

This matters because a failing build can be slow. The comment on `build_pool` already calls it slow, and the default fill timeout of a pool is 30 seconds. Suppose the event log's pool cannot be filled and four callers ask for it at about the same time. Under the present lines the first gets its error after about 30 seconds, the second after about 60, the third after about 90 and the fourth after about 120. Under the new lines all four get the first build's error after about 30 seconds. The alert query and others share that pool, so a queue like this is quite possible.

The missing piece is a record of failures that a waiting caller can compare against. I keep a small `BuildFailures` per table, which holds a count of failed builds and the last error. A caller notes the count in the same critical section in which it finds no pool and picks up the build lock. When it later holds the build lock, a different count means that a build has failed since it asked, and it returns the recorded error. An equal count means that no build has failed in the meantime, so it goes on to build.

The count is what separates a waiting caller from a new one. Storing only the last error would not be enough, because a call made a minute later would find the old error and never try again. With the count, take a table whose first build fails with error E. A caller that queued during the build noted 0, now reads 1 and returns E. A caller that arrives after the failure notes 1, reads 1 under the build lock and runs a build of its own. The promise that the next call tries again after a failed build therefore holds.

The order of the checks after the wait is important. The registry is consulted first and the failure record second. Suppose one build fails and a newer caller then gets the build lock ahead of an older one and succeeds. The older caller sees a changed count, but it should get the pool that now exists, not an error that has been overtaken. Looking for the entry first gives it the pool.

There is a related case in which a build succeeds after a failure and the entry is then removed before an old waiter wakes. For that reason a successful build clears the stored error without touching the count. The waiter then finds a changed count but no error, so `failure_since` returns nothing and the waiter builds. I leave the count alone because resetting it could make an old noted value look current again.

`remove_pool_entry` needs the same care. The start-up code in `init_database.cpp` calls it, probably because the table's file is about to be dealt with in some way. An error recorded before that moment says little about the file afterwards. So the removal forgets the error as well, even when there is no entry to hand over, and a caller still in the queue makes its own attempt, as it does today. What `remove_pool_entry` returns does not change. A build that is still running during the removal and fails afterwards records its error as usual, and I accept that, since its waiters did wait for that build.

The natural home for the record would be `PoolRegistry`, next to the build locks. That struct is declared in a header that other code and the tests use directly, and nothing outside this source file needs the record, so I keep it local to the file. It is guarded by the registry's mutex, so there is no additional lock and no new lock order to reason about. It is allocated once and never destroyed, for the same reason as the registry itself. It holds at most one small record per table name used.

I also considered a shared future per build, which every caller would wait on. It would pass on errors just as well, but it would replace the build lock altogether, and the type of that lock is part of the declared registry. It would also need its own rule for when a finished future is dropped so that later calls try again. The count gives that rule directly and leaves the locking as it is.

Recording the outcome has to happen while the builder still holds the build lock, otherwise a waiter could get in before the failure is written down. `finish_build` does this: it takes the registry mutex and either stores the error or registers the entry, and it runs in the return statement of `get_pool`, before the build lock is released. The caller that ran the build gets the same pool or the same error as before. The slow part still runs without the registry mutex, because `build_pool` is evaluated as an argument before `finish_build` locks anything.

A test should hold one build in a slow failure with a shortened fill timeout, start a few more callers for the same table while it runs, and check that all of them return the same error text in roughly the time of one attempt. A second check should repair the cause after the failure and confirm that the next `get_pool` succeeds. A third could remove the entry while callers are queued, but its timing is hard to control, so I would test that case only if it can be made deterministic.

@@ -1,7 +1,10 @@
 #include "database/spine/pool_registry.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,33 @@
 }
 
 namespace {
+
+// The failed builds of one table's pool. A caller notes the count before it
+// waits for the build lock; a higher count afterwards tells it that a build
+// failed while it waited.
+struct BuildFailures {
+    std::uint64_t count = 0;
+    std::optional<Error> last;  // empty again after a success or a removal
+};
+
+// The table's record, by lower-cased name. Guarded by the registry's mutex
+// and, like the registry, never destroyed.
+BuildFailures& build_failures(const std::string& key) {
+    static auto* failures = new std::unordered_map<std::string, BuildFailures>;
+    return (*failures)[key];
+}
+
+// The error of a build that failed since the caller noted `count`, if it
+// still stands. The registry's mutex must be held.
+std::optional<Error> failure_since(const std::string& key, std::uint64_t count) {
+    const BuildFailures& failures = build_failures(key);
+    if (failures.count == count) return std::nullopt;
+    return failures.last;
+}
+
+// The last error no longer speaks for the table. The count stays, so that no
+// number noted earlier can look current again.
+void forget_build_failure(const std::string& key) { build_failures(key).last.reset(); }
 
 // Checks the file and opens the pool; slow (key derivation, a damaged file's
 // busy wait), so it runs outside the registry lock.
@@ -72,12 +102,30 @@
     return entry.pool;
 }
 
+// Registers what a build made, or notes its error for the callers waiting on
+// the build lock, which the caller still holds.
+Result<std::shared_ptr<ConnectionPool>> finish_build(PoolRegistry& registry, const std::string& key,
+                                                     Result<PoolEntry> built) {
+    std::lock_guard lock(registry.mutex);
+    if (!built) {
+        BuildFailures& failures = build_failures(key);
+        ++failures.count;
+        failures.last = built.error();
+        return std::unexpected(built.error());
+    }
+    forget_build_failure(key);
+    std::shared_ptr<ConnectionPool> pool = built->pool;
+    registry.entries.emplace(key, std::move(*built));
+    return pool;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ConnectionPool>> get_pool(std::string_view name) {
     auto& registry = POOL_REGISTRY();
     std::string key = lower_table_name(name);
     std::shared_ptr<std::mutex> build_lock;
+    std::uint64_t failures_before = 0;
     {
         std::lock_guard lock(registry.mutex);
         if (auto pool = registered_pool(registry, key)) return *pool;
@@ -85,20 +133,18 @@
         auto& slot = registry.builds[key];
         if (!slot) slot = std::make_shared<std::mutex>();
         build_lock = slot;
+        failures_before = build_failures(key).count;
     }
     // One build per table at a time; the others wait for it here and take
-    // what it registered, while other tables' pools stay reachable.
+    // what it registered, or the error it failed with instead of failing the
+    // same slow way in turn, while other tables' pools stay reachable.
     std::lock_guard building(*build_lock);
     {
         std::lock_guard lock(registry.mutex);
         if (auto pool = registered_pool(registry, key)) return *pool;
+        if (auto failure = failure_since(key, failures_before)) return fail(std::move(*failure));
     }
-    auto entry = build_pool(key);
-    if (!entry) return std::unexpected(entry.error());
-    std::shared_ptr<ConnectionPool> pool = entry->pool;
-    std::lock_guard lock(registry.mutex);
-    registry.entries.emplace(key, std::move(*entry));
-    return pool;
+    return finish_build(registry, key, build_pool(key));
 }
 
 std::shared_ptr<TableDataVersion> table_data_version(std::string_view name) {
@@ -111,7 +157,10 @@
 std::optional<PoolEntry> remove_pool_entry(std::string_view name) {
     auto& registry = POOL_REGISTRY();
     std::lock_guard lock(registry.mutex);
-    auto found = registry.entries.find(lower_table_name(name));
+    const std::string key = lower_table_name(name);
+    // The file may change after this: callers still waiting try it themselves.
+    forget_build_failure(key);
+    auto found = registry.entries.find(key);
     if (found == registry.entries.end()) return std::nullopt;
     PoolEntry entry = std::move(found->second);
     registry.entries.erase(found);
